Several find bar tests claim more than they check. The replace test turns on whole words, but its text has no longer word containing the pattern, so it passes even if the option is ignored. The search tests look only at where the selection starts, so a bare caret there would count as a selected match. The marks test counts the marks without looking at where they lie. Make these tests fail when whole-word matching, the extent of a selected match or the place of a mark is wrong. Keep what they check today, and leave the program itself unchanged.

The replace test has the clearest hole. Its text is `x = 1;`, `x = x + 1;` and `y = x`, and the pattern is `x`. In that text `x` always stands alone, so a search with the whole word option and one without it find the same four matches. The comment says that `x` matches nowhere inside a longer word, but there is no longer word for it to avoid. If the search dropped the option, the test would still pass.

I fix that by changing the second line to `x = x + max;`. The four whole-word matches now start at 0, 8, 12 and 26, and the `x` of `max` is at 18. With the present text, Replace All gives `total = total + 1;` whether or not the option works. With the new text, a working option gives `total = total + max;`, while an ignored one would give `total = total + matotal;`, which fails the comparison. The expected texts after the single replacement and after the first undo must carry `max` too. The second undo compares with `typed`, so it follows by itself.

I also want the test to show that the box is what makes the difference. So I type `x` once before the box is checked and expect a `MarkCount()` of 5, then clear the field, check the box, type `x` again and expect 4. I retype the pattern instead of relying on the box alone to refresh the marks. Whether the toggle refreshes them at once is a separate question, and this test should not depend on it.

The second weakness is in how a selected match is checked. `SelStart()` gives the same value for a selection and for a collapsed caret at that position. The check labelled "nothing found leaves the selection" therefore expects 29 and would also accept a caret at 29 with nothing selected. The one labelled "the next match is selected" has the same problem at 12. I pair these checks with the fixture's `Selected()`, which I take to return the editor's selected text, and expect `a` or `x`. With the caret collapsed at 29, `SelStart()` still gives 29, but `Selected()` gives an empty string, so the new check fails.

In the F3 sequence there are two presses before the check for 29, so the stop in between goes unchecked. I add an expectation of 24 there. After the invalid pattern `a(`, the test now presses F3 and checks only that no message box came up. The bar's contract is that an expression that does not compile finds nothing, so F3 should leave the selection alone there as well, and I check both its start and its text. In the replace test I also check the state after the first Return, which should select the `x` at 0 without replacing it yet.

The marks test counts two match marks and two bracket marks, although the comment above it says that the matches are at 6 and 12. Two match marks on the wrong characters would satisfy it. I could collect start positions in two lists, but then I would need to sort them to avoid depending on the order of `extraSelections()`, and the lists would still say nothing about how long each mark is.

Instead I build a string with one character for each character of the text, writing `m` under a match mark and `b` under a bracket mark. For `count(a) + (a)` with the caret at 5, the expected string is `.....bmb....m.`. A mark shifted by one place, or one character too long onto an unmarked character, changes that string, whatever the order of the marks. Extra selections with neither property are skipped, as the counts already ignore them. I keep both counts, because two marks on the same character would look like one in the string. The text is a single line, so the cursor positions index the string directly.

The checks rest on what the bar promises: it marks matches using the options it shows, and `ReplaceOne` selects the next match after replacing one. What these tests should pin down is the extent of a selection, the place of each mark and the effect of the whole word box, in addition to the starts and totals they already cover. No production code has to change for that.

@@ -62,13 +62,18 @@
     // Return selects the first match, at 7.
     Press(Qt::Key_Return);
     EXPECT_EQ(SelStart(), 7);
+    EXPECT_EQ(Selected(), QStringLiteral("a")) << "the match itself, not a caret before it";
     Press(Qt::Key_F3);
+    EXPECT_EQ(SelStart(), 24);
     Press(Qt::Key_F3);
     EXPECT_EQ(SelStart(), 29);  // in the pane's own count, a line break is two
+    EXPECT_EQ(Selected(), QStringLiteral("a"));
     Press(Qt::Key_F3);          // past the last: the first again
     EXPECT_EQ(SelStart(), 7);
+    EXPECT_EQ(Selected(), QStringLiteral("a"));
     Press(Qt::Key_F3, Qt::ShiftModifier);  // before the first: the last
     EXPECT_EQ(SelStart(), 29);
+    EXPECT_EQ(Selected(), QStringLiteral("a"));
 
     // Ctrl+A selects the field's text so that the typing replaces it.
     QTest::keyClick(bar->FindField(), Qt::Key_A, Qt::ControlModifier);
@@ -77,12 +82,15 @@
     EXPECT_FALSE(bar->Message().isEmpty());
     Press(Qt::Key_F3);
     EXPECT_EQ(SelStart(), 29) << "nothing found leaves the selection";
+    EXPECT_EQ(Selected(), QStringLiteral("a")) << "nothing found leaves the selection";
 
     // "a(" is not a valid regular expression, and the bar says so in its message.
     bar->RegularExpressionBox()->setChecked(true);
     bar->FindField()->setText(QStringLiteral("a("));
     EXPECT_TRUE(bar->Message().contains(QStringLiteral("regular expression")));
     Press(Qt::Key_F3);  // told, not thrown
+    EXPECT_EQ(SelStart(), 29) << "a bad expression finds nothing";
+    EXPECT_EQ(Selected(), QStringLiteral("a")) << "a bad expression finds nothing";
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
@@ -96,39 +104,54 @@
     caret.setPosition(5);  // on a bracket: its pair is marked too
     editor->setTextCursor(caret);
     int matches = 0, brackets = 0;
+    // One character for each of "count(a) + (a)": 'm' under a match's mark, 'b' under a bracket's.
+    QString marked(editor->toPlainText().size(), QLatin1Char('.'));
     for (const QTextEdit::ExtraSelection& mark : editor->extraSelections()) {
-        matches += mark.format.hasProperty(FindBar::kMarkProperty);
-        brackets += mark.format.hasProperty(tbn::editor::SqlEdit::kBracketMarkProperty);
+        const bool match = mark.format.hasProperty(FindBar::kMarkProperty);
+        const bool bracket = mark.format.hasProperty(tbn::editor::SqlEdit::kBracketMarkProperty);
+        matches += match;
+        brackets += bracket;
+        if (!match && !bracket) continue;
+        for (int at = mark.cursor.selectionStart(); at < mark.cursor.selectionEnd(); ++at)
+            marked[at] = QLatin1Char(match ? 'm' : 'b');
     }
     EXPECT_EQ(matches, 2);
     EXPECT_EQ(brackets, 2);
+    EXPECT_EQ(marked, QStringLiteral(".....bmb....m."));
 }
 
 TEST_F(FindBarTest, ReplaceOneThenAllIsUndoneInOneStep) {
-    const QString typed = QStringLiteral("x = 1;\r\nx = x + 1;\r\ny = x");
+    const QString typed = QStringLiteral("x = 1;\r\nx = x + max;\r\ny = x");
     window->QueryText().SetText(typed);
     Press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(bar->ReplaceShown());
-    // With whole words only, "x" matches nowhere inside a longer word.
+    QTest::keyClicks(bar->FindField(), "x");
+    EXPECT_EQ(bar->MarkCount(), 5) << "without the box, the x of max is a match too";
+    bar->FindField()->clear();
+    // With whole words only, "x" matches nowhere inside a longer word, so "max" stays as it is.
     bar->WholeWordBox()->setChecked(true);
     QTest::keyClicks(bar->FindField(), "x");
+    EXPECT_EQ(bar->MarkCount(), 4);
     QTest::keyClicks(bar->ReplaceField(), "total");
     bar->ReplaceField()->setFocus();
     Press(Qt::Key_Return);  // selects the first match; a second Return replaces it
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(Selected(), QStringLiteral("x"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("total = 1;\r\nx = x + 1;\r\ny = x"));
+    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("total = 1;\r\nx = x + max;\r\ny = x"));
     EXPECT_EQ(SelStart(), 12) << "the next match is selected";
+    EXPECT_EQ(Selected(), QStringLiteral("x")) << "the next match is selected";
 
     Click("cmdReplaceAll");
     EXPECT_EQ(window->QueryText().Text(),
-              QStringLiteral("total = 1;\r\ntotal = total + 1;\r\ny = total"));
+              QStringLiteral("total = 1;\r\ntotal = total + max;\r\ny = total"));
     EXPECT_TRUE(window->TextChanged());
     editor->setFocus();
     // The first undo takes back all of replace all in one step; the second takes back the single
     // replace.
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("total = 1;\r\nx = x + 1;\r\ny = x"));
+    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("total = 1;\r\nx = x + max;\r\ny = x"));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->QueryText().Text(), typed);
 }
